The model's backing files are deleted once their last reference goes, so after a failed test their bytes cannot be examined. Setting ZSN_SIM_KEEP_FILES in the environment should leave released files on disk and report each path. Without it, cleanup stays as today.

When the last reference to a model file goes, host_release closes the descriptor, unlinks h->path and frees both objects. The unlink is unconditional, and the exit handler then calls rmdir on the temporary directory. This is right for ordinary runs, but it also removes the evidence when a test finds wrong bytes. By the time someone wants to open the file in a hex viewer or compare it with an expected image, a test that cleans up after itself has already deleted it.

I want a switch that applies to a whole run, so an environment variable fits better than a field in FileConfig. A field would have to be set in each test under investigation and would mean recompiling it, whereas a variable works on a test binary as it stands. The model already has one such switch, ZSN_SIM_DISPATCH. I read the new variable once, into a function-local static, so that files released on different threads all get the same answer. Unset, empty and "0" all mean off, which lets a script disable the option without unsetting the variable.

Take the first file of a run, with the name "backing". Its path ends in backing-1 inside the temporary directory. Today its release unlinks that path, and the directory can go at exit. With ZSN_SIM_KEEP_FILES=1, the release still closes the descriptor and frees the objects, but the file stays and stderr gets a line starting with "sim::files: kept" followed by the path. That line matters because the directory name is generated, so the user could not easily tell which directory belongs to which run. With ZSN_SIM_KEEP_FILES=0, the unlink happens exactly as it does now.

The exit handler needs no new condition, because rmdir refuses a directory that still has entries, so the directory survives together with the kept files. Only its comment has to change, since it assumes that the files have been unlinked. Kept files pile up until someone deletes them, which is acceptable for an option that is off by default. Because the answer is fixed at the first release, a test should set the variable in a fresh process, drop the last reference, and check that the path still exists with its contents. A second run with "0" should find the path gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -444,13 +445,27 @@
 	}
 }
 
+// ZSN_SIM_KEEP_FILES in the environment (anything but empty or 0) leaves released backing files on
+// the host for inspection. Read once, so one answer holds for the whole run.
+bool keep_files()
+{
+	static const bool keep = [] {
+		const char *v = std::getenv("ZSN_SIM_KEEP_FILES");
+		return v && *v && std::strcmp(v, "0") != 0;
+	}();
+	return keep;
+}
+
 // Run by fput on the last reference. It frees the HostFile as well as the file, so a HostFile
 // pointer kept by a test is dead once the model's reference and the descriptors' are gone.
 void host_release(struct file *file)
 {
 	auto *h = static_cast<HostFile *>(file->impl);
 	::close(h->fd);
-	::unlink(h->path.c_str());
+	if (keep_files())
+		std::fprintf(stderr, "sim::files: kept %s\n", h->path.c_str());
+	else
+		::unlink(h->path.c_str());
 	delete h;
 	delete file;
 }
@@ -475,7 +490,8 @@
 			sim::bug("sim::files: cannot create a temporary directory: %s", std::strerror(errno));
 		temp_dir = new std::string(buf.data());
 		// rmdir removes only an empty directory, so it relies on host_release having unlinked the
-		// files. The string is never freed, which keeps it valid for this handler.
+		// files; with kept ones (keep_files) it fails and the directory stays. The string is never
+		// freed, which keeps it valid for this handler.
 		std::atexit([] { ::rmdir(temp_dir->c_str()); });
 	}
 	return *temp_dir + "/" + name + "-" + std::to_string(++file_seq);
